`parse_factor` refuses fractions that it should accept. "6000000000/4000000000" is exactly 3/2, yet it gives no value, because each side of the slash must fit 32 bits as written. The promised limit applies to the lowest terms. People who write a ratio of two large counts for `tarn demo --slow` or `tarn whatif --change` should not have to reduce it by hand. Accept any fraction whose two numbers fit 64 bits as written and 32 bits once reduced. Read fractions and decimals separately, with one shared reduction and limit. Decimals must give the results they give today.

The declaration of `parse_factor` promises that a fraction is accepted when its numerator and denominator fit 32 bits each in lowest terms. The comment at the top of the file says the same in its own words: a factor becomes a 64-bit numerator and denominator, which are reduced before the 32-bit limit is applied. For a fraction with a slash, the code does not do that. `top` and `bottom` are declared as `std::uint32_t`, so the limit already applies to the digits as written, and `lowest_terms` only receives numbers that have passed it.

The text "6000000000/4000000000" shows the effect. Neither number fits 32 bits, whose largest value is 4294967295, so the first `whole_number` call fails and the function returns `std::nullopt`. Read as 64-bit numbers, the two have the greatest common divisor 2000000000, and the result is 3/2, which is well inside the limit. "4294967296/2" fails today in the same way because of its top alone, although it reduces to 2147483648/1. "0/4294967296" is refused too, because of its bottom, although it is simply 0/1.

The rest of the path is already wide enough. `lowest_terms` takes `std::uint64_t` arguments, divides by `std::gcd`, and only then compares both results with the 32-bit maximum. The decimal branch also uses that width, since it passes `std::uint64_t{units} * scale + parts`. So the fault lies in the two local variables of the slash branch, and the reduction itself needs no new arithmetic.

I could change just those two types and stop. That would fix the result, but it would leave the arrangement that hides the mismatch. `parse_factor` reads one spelling inside an `if` with its own return, then reads the other spelling in the remainder of the body, and each branch calls `lowest_terms` for itself with loose integers. Nothing in that shape says that both spellings owe the same kind of value to the reduction. I prefer to make that explicit, because the width is exactly what went wrong.

So I introduce a small struct, `Terms`, which holds the unreduced `top` and `bottom` as 64-bit numbers, with a bottom of at least 1. `fraction_terms` reads the two sides of a slash into it, and `decimal_terms` does the same for a decimal. `lowest_terms` then takes a `Terms`, and `parse_factor` only chooses the reader, returns `std::nullopt` if that reader fails, and reduces once. Because `fraction_terms` reads directly into the members of `Terms`, there is no narrower local variable in which the limit could be applied too early again.

The decimal branch keeps its 32-bit `units`, and that is deliberate. With at most nine decimals, the largest numerator stays below 2^32 * 10^9, which 64 bits hold, whereas a 64-bit `units` could overflow in the multiplication. Nothing is lost by this: a decimal whose whole part is 2^32 or more has a value of at least 2^32, so its numerator in lowest terms cannot fit 32 bits anyway. "1.25" still becomes 125 over 100 and then 5/4. I rename the local `fraction` to `decimals`, because a variable called `fraction` inside the decimal reader would be confusing next to `fraction_terms`.

A zero denominator still has to be stopped before the reduction. `fraction_terms` therefore keeps the `== 0` check, and `decimal_terms` always produces a power of ten, so the divisor in `lowest_terms` is never 0. A numerator of 0 is fine, because the divisor is then the bottom itself and the result is 0/1. The split at the first slash stays as well, so "1/2/3" still hands "2/3" to `whole_number` as the bottom and is refused.

The wider type moves the limit on the written digits but does not abolish it. "18446744073709551616/2" has a top of 2^64, which `std::uint64_t` cannot hold, so it remains refused. Reducing numbers of any length would need big-number arithmetic and probably allocation inside a `noexcept` function, which is far too much for a factor that a person types. I rely here on `whole_number` reporting a number too large for its type as a failure; it most likely does, since the 32-bit refusal depends on the same behaviour, but I should check it for the 64-bit case.

Two kinds of input must not slip through because of the wider reading. "4294967297/2" is already in lowest terms, as its top is odd, and that top is above 4294967295, so the comparison in `lowest_terms` refuses it. "1/4294967296" is refused for its bottom in the same way. Both give no value today, and they still give none, only now at the shared limit instead of during the reading.

For callers, the signature and the `Fraction` type stay as they are. The demo command and the replay's change reader both call `parse_factor`, so both begin to accept these fractions, and one spelling keeps one meaning across the two. Whatever range a caller allows for a factor is its own decision, and it probably applies that check to the reduced value as before. The opening comment of the file needs a new wording, so that it names the two readers and the single place where the limit applies.

Tests should pin down "6000000000/4000000000" as 3/2, "4294967296/2" as 2147483648/1 and "0/4294967296" as 0/1. They should expect no value for "4294967297/2", "1/4294967296", "18446744073709551616/2" and "4294967296/0". On the decimal side, "1.25" as 5/4, "4294967295" as 4294967295/1 and a refusal of "4294967296" guard the moved code, together with a text of nine decimals and one of ten, which lie on either side of the length check.

@@ -1,7 +1,8 @@
 /*
  * Reads factors and tile lists by cutting the text at its separators and handing each piece to one
- * strict digit reader. A factor becomes a 64-bit numerator and denominator, which are reduced
- * before the 32-bit limit is applied. A tile list is read left to right, stopping at the first bad
+ * strict digit reader. A factor is spelled as a fraction or as a decimal, and each spelling has its
+ * own reader. Both give a 64-bit numerator and denominator, which are reduced in one place before
+ * the 32-bit limit is applied. A tile list is read left to right, stopping at the first bad
  * item, then sorted and merged in one pass.
  */
 #include "tarn/base/factor_text.hpp"
@@ -16,6 +17,13 @@
 namespace tarn::text {
 namespace {
 
+// The numerator and denominator that a factor's text spells, not yet reduced. They are 64 bits wide
+// because only the lowest terms have to fit 32. The bottom is at least 1.
+struct Terms {
+  std::uint64_t top{0};
+  std::uint64_t bottom{1};
+};
+
 // Digits alone, whole: "017" is 17; none, a sign or anything else fails.
 template <class Number>
 bool whole_number(std::string_view text, Number& value) {
@@ -27,42 +35,53 @@
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
-// `top` / `bottom` in lowest terms, if both then fit 32 bits.
-std::optional<Fraction> lowest_terms(std::uint64_t top, std::uint64_t bottom) {
+// `terms` reduced, if top and bottom then fit 32 bits.
+std::optional<Fraction> lowest_terms(const Terms& terms) {
   // With a top of 0 the divisor is bottom itself, so zero always becomes 0/1.
-  const std::uint64_t divisor = std::gcd(top, bottom);  // bottom is at least 1
-  top /= divisor;
-  bottom /= divisor;
+  const std::uint64_t divisor = std::gcd(terms.top, terms.bottom);  // bottom is at least 1
+  const std::uint64_t top = terms.top / divisor;
+  const std::uint64_t bottom = terms.bottom / divisor;
   if (top > std::numeric_limits<std::uint32_t>::max() || bottom > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
   return Fraction{static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(bottom)};
 }
 
+// The two sides of a fraction's slash: "4" and "6" give 4 over 6. A bottom of 0 is refused.
+std::optional<Terms> fraction_terms(std::string_view top, std::string_view bottom) {
+  Terms terms;
+  if (!whole_number(top, terms.top) || !whole_number(bottom, terms.bottom) || terms.bottom == 0)
+    return std::nullopt;
+  return terms;
+}
+
+// A decimal, with or without a point: "2" gives 2 over 1, "0.8" gives 8 over 10.
+std::optional<Terms> decimal_terms(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // 10^9 is a denominator that 32 bits hold.
+  if (point != std::string_view::npos && (decimals.empty() || decimals.size() > 9)) return std::nullopt;
+  std::uint32_t units = 0;
+  std::uint64_t parts = 0;
+  if (!whole_number(whole, units)) return std::nullopt;
+  if (!decimals.empty() && !whole_number(decimals, parts)) return std::nullopt;
+  std::uint64_t scale = 1;
+  for (std::size_t n = 0; n < decimals.size(); ++n) scale *= 10;
+  // "1.25" gives 1 * 100 + 25 over 100. The largest sum stays below 2^32 * 10^9, which 64 bits
+  // hold; that is why units has only 32 bits.
+  return Terms{std::uint64_t{units} * scale + parts, scale};
+}
+
 }  // namespace
 
 std::optional<Fraction> parse_factor(std::string_view text) noexcept {
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    std::uint32_t top = 0;
-    std::uint32_t bottom = 0;
-    // Only the first slash splits, so "1/2/3" leaves "2/3" as the bottom, which is refused.
-    if (!whole_number(text.substr(0, slash), top) || !whole_number(text.substr(slash + 1), bottom) || bottom == 0)
-      return std::nullopt;
-    return lowest_terms(top, bottom);
-  }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  // 10^9 is a denominator that 32 bits hold.
-  if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 9)) return std::nullopt;
-  std::uint32_t units = 0;
-  std::uint64_t parts = 0;
-  if (!whole_number(whole, units)) return std::nullopt;
-  if (!fraction.empty() && !whole_number(fraction, parts)) return std::nullopt;
-  std::uint64_t scale = 1;
-  for (std::size_t n = 0; n < fraction.size(); ++n) scale *= 10;
-  // "1.25" gives 1 * 100 + 25 over 100, so 5/4. The largest sum stays below 2^32 * 10^9, which 64
-  // bits hold.
-  return lowest_terms(std::uint64_t{units} * scale + parts, scale);
+  // Only the first slash splits, so "1/2/3" leaves "2/3" as the bottom, which is refused.
+  const std::size_t slash = text.find('/');
+  const std::optional<Terms> terms = slash == std::string_view::npos
+                                         ? decimal_terms(text)
+                                         : fraction_terms(text.substr(0, slash), text.substr(slash + 1));
+  if (!terms) return std::nullopt;
+  return lowest_terms(*terms);
 }
 
 Result<std::vector<TileRange>> parse_tile_list(std::string_view text) {
